The tests for the game's senders on a connection that is down leave gaps. The disconnect text is compared after the first discard, but not after the turn pass, the pass, the awaited discard or the hu, so one of these could fail silently and still pass. A chi and a four-card claim with valid cards, and a signal to one chair, should also be shown to fail as they must. Awaited signals belong there too. The failed awaited requests should be seen to share one resync that has not been tried yet, as the player depends on that.

The first test posts a discard on a connection that is down and compares error with "与服务器连接断开。". It then calls PostTurnPass and PostPass with the same string and looks at their return values alone. The second test does the same with the awaited senders: RequestDiscard, RequestHu and RequestTurnPass all receive error, and nothing reads it afterwards. The scene depends on that text as well as on the code, because its interface promises that the text of a failure lands in error.

Adding a comparison after each call would not be enough. After PostDiscard, error already holds the disconnect text. Suppose PostTurnPass returned 0 but never wrote to error. Under the present lines the call yields the expected 0 and the test passes. With a bare comparison it would still pass, because the string left by PostDiscard matches. With error.clear() before the call, error is "" when PostTurnPass returns, and the comparison with the disconnect text fails as it should. So I clear the string before each later sender whose text I check. The awaited discard needs no clearing, since error is freshly constructed in that test.

The text then appears in several places, so I name it once in the anonymous namespace as kNotConnected and use it in the existing comparison too. The expected value does not change.

The same reasoning applies to result. After the failed peng it holds kGameResultNotMade, which is 10100. If I called RequestChi next without touching it, a chi that forgot to write its result would look correct. I therefore set result to 0 before the chi and again before the four-card claim. A sender that leaves it alone then shows 0 against 10100.

For those two claims I want cards that really make the claim, so that a bad record is not the intended reason for the failure. The card in play is 33 from chair 1. The chi's first group is 31, 32, 33, which holds the card in play, and the other two groups are absent, written as -1. The four-card claim takes 3, 13 and 23, which share the face of 33 because a card's face value comes from its id modulo 10, and it goes out under kGameReqPao. Both return 0 and put 10100 in result. I leave the disconnect text out of the claim checks. Whether a claim record is built depends on how its cards are judged, which probably involves the card model in force, and I do not want a text check to rest on that setup.

Signals have two senders, one for the table and one for a single chair, and the first test covers the table alone. I add the chair sender with target -2, the target the scene uses. Without waiting, it must return kGameResultNotMade, because 0 is what a signal that did go out reports. It sits above the existing check that no resync is active, so that check now covers it too. In the second test I send both signals with wait set to 1, since a failed awaited signal is handled like any other awaited game request.

The resync is the other half. The second test looks at Tries() after the first discard, and at the state and the tries once more at the very end. That does show the final outcome, but if a sender in the middle disturbed the cycle, the failure would appear only after the whole sequence and would not say which call caused it. I add a small predicate, IsResyncDueUntried, which is true when the state is Due and Tries() is 0, and I ask it after the peng, the chi, the four-card claim, the hu, the turn pass and the two signals. A resync under way is joined, and the first try waits for the message loop, which these tests never run. The predicate therefore has to hold at each of those points. The closing checks after theApp.ResyncGame(0) stay.

I considered a separate test for the additional awaited requests. The application object is shared, and nothing here returns the resync to idle, so a new test that starts from an inactive resync would depend on the order in which tests run. Extending the existing sequence keeps the one ASSERT_FALSE at its start meaningful and matches the claim under test, which is that several failures lead to one resync.

Nothing in the program has to change for this. What the tests pin down is that a failing sender reports its own failure: the text for the discard, the turn pass, the pass and the hu, and the code 10100 for the claims and the signals.

@@ -10,6 +10,15 @@
 
 namespace {
 CCardGameApp theApp;  // the application object the connection reaches
+
+// The text a sender leaves for the player when the connection is down.
+const char* const kNotConnected = "与服务器连接断开。";
+
+// A resync asked for and not yet tried: the first try waits for the message loop.
+bool IsResyncDueUntried()
+{
+    return theApp.Resync().GetState() == GameResync::State::Due && theApp.Resync().Tries() == 0;
+}
 }  // namespace
 
 TEST(CardGameConnection, ARequestThatWasNotSentIsAFailure)
@@ -18,9 +27,14 @@
     std::string error;
     const CardId card = 5;
     EXPECT_EQ(c->PostDiscard(error, 2, &card, 1), 0);
-    EXPECT_EQ(error, "与服务器连接断开。");
+    EXPECT_EQ(error, kNotConnected);
+    // The later senders set the text themselves: cleared, so that an earlier one cannot stand in.
+    error.clear();
     EXPECT_EQ(c->PostTurnPass(error, 2), 0);
+    EXPECT_EQ(error, kNotConnected);
+    error.clear();
     EXPECT_EQ(c->PostPass(error, CardInPlay{1, 33}), 0);
+    EXPECT_EQ(error, kNotConnected);
     EXPECT_EQ(c->PostViewCardsRequest(), 0);
     EXPECT_EQ(c->PostViewCardsAnswer(7001, 1), 0);
     EXPECT_EQ(c->PostExitReply(9001, 1), 0);
@@ -29,6 +43,7 @@
     EXPECT_EQ(theApp.GetGameData()->GetLeaveRequestCount(theApp.GetChairNo()), 0);
     // A signal without a reply reports the failure too.
     EXPECT_EQ(c->SendSceneSignalToAll(kSignalPing, 0, nullptr, 0), kGameResultNotMade);
+    EXPECT_EQ(c->SendSceneSignalToChair(-2, kSignalPing, 0, nullptr, 0), kGameResultNotMade);
     // None of these waited for a reply: the table is not resynchronised for them.
     EXPECT_FALSE(theApp.Resync().IsActive());
 }
@@ -40,6 +55,7 @@
     const CardId card = 5;
     ASSERT_FALSE(theApp.Resync().IsActive());
     EXPECT_EQ(c->RequestDiscard(error, 2, &card, 1), kGameResultNotMade);
+    EXPECT_EQ(error, kNotConnected);
     // Asked for, not run: the first try comes from the message loop.
     EXPECT_TRUE(theApp.Resync().IsActive());
     EXPECT_EQ(theApp.Resync().Tries(), 0);
@@ -47,9 +63,31 @@
     const CardId own[2] = {3, 13};
     EXPECT_EQ(c->RequestPeng(error, &result, CardInPlay{1, 33}, own), 0);
     EXPECT_EQ(result, kGameResultNotMade);
+    EXPECT_TRUE(IsResyncDueUntried());
+    // The other claims, with cards that make them: each writes its own result.
+    const CardId groups[9] = {31, 32, 33, -1, -1, -1, -1, -1, -1};
+    result = 0;
+    EXPECT_EQ(c->RequestChi(error, CardInPlay{1, 33}, groups, &result), 0);
+    EXPECT_EQ(result, kGameResultNotMade);
+    EXPECT_TRUE(IsResyncDueUntried());
+    const CardId own3[3] = {3, 13, 23};
+    result = 0;
+    EXPECT_EQ(c->RequestClaim(error, kGameReqPao, CardInPlay{1, 33}, own3, 0, &result), 0);
+    EXPECT_EQ(result, kGameResultNotMade);
+    EXPECT_TRUE(IsResyncDueUntried());
+    error.clear();
     EXPECT_EQ(c->RequestHu(error, 2, -1, 0), kGameResultNotMade);
+    EXPECT_EQ(error, kNotConnected);
+    EXPECT_TRUE(IsResyncDueUntried());
     uint8_t reply[60];
+    error.clear();
     EXPECT_EQ(c->RequestTurnPass(error, 2, reply), 0);
+    EXPECT_EQ(error, kNotConnected);
+    EXPECT_TRUE(IsResyncDueUntried());
+    // Signals that wait for their reply join the same resync.
+    EXPECT_EQ(c->SendSceneSignalToChair(-2, kSignalPing, 0, nullptr, 1), kGameResultNotMade);
+    EXPECT_EQ(c->SendSceneSignalToAll(kSignalPing, 0, nullptr, 1), kGameResultNotMade);
+    EXPECT_TRUE(IsResyncDueUntried());
     theApp.ResyncGame(0);  // the scene's own call after the failed discard
     EXPECT_EQ(theApp.Resync().GetState(), GameResync::State::Due);
     EXPECT_EQ(theApp.Resync().Tries(), 0);
